When a check in the tide kit's year tests fails, its message often can't be traced to a tide. A disagreement with the harmonic library gives a raw count of seconds and neither height. Failed high and low waters give at most a port and a list position, and failed moon checks don't say which moon. The XTide comparison prints one worst angle and one worst factor, with no constituent or year.

Failures in these places should name the date, time and heights or moon involved. The XTide summary should give each constituent's worst, with its year. The checks themselves stay as strict as they are.

The checks in these tests are sound, but most of their messages speak in the program's internal units. The harmonic comparison walks the year minute by minute, keeps the largest difference in `worst` and its instant in `worstAt`, and streams `worstAt` as it stands. That value is a count of seconds on the shared scale, whose zero is 00:00 on 2 January 2000, so whoever reads a failure has to convert it before doing anything else.

Take a disagreement at noon on 1 June 2026 in the port's zone time. Today the message for port 9001 ends in "9001 worst at 833544000". With the change it reads "9001 at 01 Jun 2026 12:00:00 zone time", followed by the same instant in UTC and the two heights. The UTC instant matters because the library is asked in UTC, after `m_ZoneOffset` is added, so an error in the zone handling can be told from one in the sum.

The heights matter as much as the date. The difference alone doesn't say whether the engine is high or low, or whether one side has returned something absurd. I keep `ours` and `theirs` at the moment a new worst is found, so the message shows the values that were compared and nothing is recomputed afterwards. The limit of 0.001 and the way the worst is chosen don't change.

The conversion to text belongs in one small helper, `InstantText`, built on `SecondsToDate`, `FormatDayOfYear` and `FormatSecondsOfDay`. Those functions already serve the tide windows, and format 1 is a fixed form with an English short month and seconds, so the text doesn't depend on a stored preference. Writing my own calendar arithmetic in a test would only add a second thing to get wrong.

Cost decides where the text is made. The harmonic loop runs over every minute of a year for two ports, so a `SCOPED_TRACE` there would build about a million strings in a run that passes. Text streamed into an assertion is evaluated only when the assertion fails, so that loop uses streaming alone. The missing-height assertion, which now gives only the port and the day number, gets the full instant in the same way.

The high and low water loop is a different case. It visits each turning point once, and several checks share the same context, so a `SCOPED_TRACE` per water is cheap and covers them all. This helps `EXPECT_EQ(hl.height, height(hl.time))` most: it has no message at all today, so a failure there shows two numbers and leaves port, water and time to guesswork.

The extremum check reduces three heights to one boolean. If port 9001's entry 12 is marked as a high water but the height a minute later is greater, the present output is a false value and "9001 12 H". The new output gives the heights a minute before, at the water and a minute after, under a trace with the date and time. The reader can see at once whether the turning point is misplaced or the kind is wrong.

Two details of those heights need care. Heights a minute apart around a turning point differ very little, so rounding to centimetres would print three equal numbers. I format them through `testing::Message`, which keeps enough digits to tell doubles apart. A height that can't be predicted is the sentinel `kNoHeight`, a huge double, and `HeightText` prints it as "no height" instead.

The alternation check now says which water came before, in the same form as the trace. For the hours from high water, the trace also gives the times of the neighbouring waters. `GetHoursFromHighWater` answers 0 when no low-high-low run holds the instant, so a result of 0 where 1.0 is expected raises the question of where the run begins and ends. The loop bounds guarantee that both neighbours exist, since `i` starts at 1 and `i + 1` stays below the size.

The moon test has the same gap in a simpler form. Its four expectations carry no message, so a spring day that is off by one gives two integers and no hint of which lunation they belong to. I trace each lunation by the date of its new moon and name the particular moon in each expectation. The lunation is worth naming even when a phase falls in a neighbouring year, because the interval from new to full moon is checked before the test on `kYear`.

The XTide comparison has a subtler weakness. It allows O1 0.08 degrees and the others 0.05, yet folds all four into a single `worstAngle`. By the comment beside it, O1 reaches 0.071 in 2098 and the others keep within 0.045, so the printed figure is O1's "0.0710" and says nothing about M2, S2 or K1. One of those could drift from 0.045 towards its limit while the summary stayed the same.

I therefore keep a worst value and its year for each constituent, and print one line for each. The O1 line then carries its figure with the year 2098, and K1 has a line of its own that can be held against the 0.045. I considered only adding the constituent and year to the one overall maximum, but that would still hide the other three behind O1.

One edge case shapes the small record behind this. S2's angle and factor are probably identical in both sources, so its difference may be exactly 0 in every year. Starting from 0 and taking only greater values would then leave the year unset and print a year of 0. Starting at -1 means the first year compared is always taken, so an exact agreement shows 0.0000 with 1901. Later ties keep the earlier year.

The last silent check is the one for negative zero. It already runs under the year's trace, but it doesn't say which day or which constituent holds the bad angle. I walk the days by index and pair each angle with its name, so a failure reads like "K1 angle -0 in record 21", counting records from 1. The same four angles of every day are tested, in the same order. No new test is needed, since each existing check still runs against the same values and limits.

@@ -22,6 +22,45 @@
 
 constexpr int kYear = 2026;
 
+// The texts of the failure messages: instants, waters and moons by their
+// dates, as a tide table gives them.
+
+// An instant of the shared seconds scale: "03 Feb 2026 04:05:06".
+std::string InstantText(double t) {
+  int day = 0, year = 0;
+  double seconds = 0;
+  SecondsToDate(t, &day, &year, &seconds);
+  return FormatDayOfYear(day, year, 1) + " " + FormatSecondsOfDay(seconds, 1);
+}
+
+// The date of a moon: "03 Feb 2026".
+std::string DateText(const MoonPhaseDef::Phase& p) { return FormatDate(p.day, p.month, p.year, 1); }
+
+// A height in full precision (a minute beside high water changes little).
+std::string HeightText(double height) {
+  if (!HasHeight(height)) return "no height";
+  return (testing::Message() << height << " m").GetString();
+}
+
+// Element `i` of a port's high and low waters.
+std::string WaterText(const std::string& number, size_t i, const HiLowDef& hl) {
+  return number + " water " + std::to_string(i) + " (" + hl.kind + "), " + InstantText(hl.time) + " zone time, " +
+         HeightText(hl.height);
+}
+
+// The largest difference met and its year; the first one is always taken,
+// so that an exact agreement has a year too.
+struct WorstYear {
+  double value = -1;
+  int year = 0;
+  void Take(double difference, int ofYear) {
+    if (difference > value) {
+      value = difference;
+      year = ofYear;
+    }
+  }
+};
+
 class TideKitYearTest : public TideKitTest {
  protected:
   void SetUp() override {
@@ -59,13 +98,13 @@
     model.request = {};
     model.cacheDay = 0;
 
-    double worst = 0, worstAt = 0;
+    double worst = 0, worstAt = 0, worstOurs = 0, worstTheirs = 0;
     for (double t = engine.m_YearStart; t < engine.m_YearEnd; t += 60) {
       int day = 0, year = 0;
       double seconds = 0;
       SecondsToDate(t, &day, &year, &seconds);
       const double ours = engine.GetHeight(day, year, seconds, port);
-      ASSERT_TRUE(HasHeight(ours)) << number << " " << day;
+      ASSERT_TRUE(HasHeight(ours)) << number << " has no height at " << InstantText(t) << " zone time";
 
       SecondsToDate(t + port->m_ZoneOffset, &day, &year, &seconds);
       int dayOfMonth = 0;
@@ -79,9 +118,13 @@
       if (std::fabs(ours - theirs) > worst) {
         worst = std::fabs(ours - theirs);
         worstAt = t;
+        worstOurs = ours;
+        worstTheirs = theirs;
       }
     }
-    EXPECT_LT(worst, 0.001) << number << " worst at " << worstAt;
+    EXPECT_LT(worst, 0.001) << number << " at " << InstantText(worstAt) << " zone time ("
+                            << InstantText(worstAt + port->m_ZoneOffset) << " UTC): engine " << HeightText(worstOurs)
+                            << ", harmonic library " << HeightText(worstTheirs);
   }
 }
 
@@ -101,25 +144,31 @@
     };
     for (size_t i = 0; i < port->m_HiLow.size(); ++i) {
       const HiLowDef& hl = port->m_HiLow[i];
+      SCOPED_TRACE(WaterText(kit.number, i, hl));
       const double before = height(hl.time - 60), after = height(hl.time + 60);
       EXPECT_EQ(hl.height, height(hl.time));
       const bool extremum = hl.kind == 'H' ? hl.height > before && hl.height > after
                                            : hl.height < before && hl.height < after;
-      EXPECT_TRUE(extremum) << kit.number << " " << i << " " << hl.kind;
+      EXPECT_TRUE(extremum) << "a minute before " << HeightText(before) << ", at the water " << HeightText(hl.height)
+                            << ", a minute after " << HeightText(after);
       if (i > 0) {
-        EXPECT_NE(hl.kind, port->m_HiLow[i - 1].kind) << kit.number << " " << i;
+        EXPECT_NE(hl.kind, port->m_HiLow[i - 1].kind) << "follows " << WaterText(kit.number, i - 1, port->m_HiLow[i - 1]);
       }
     }
     // Hours from high water: an hour after each high water (between its lows) reads 1.
     for (size_t i = 1; i + 1 < port->m_HiLow.size(); ++i) {
       const HiLowDef& hw = port->m_HiLow[i];
       if (hw.kind != 'H' || i % 97 != 1) continue;
+      SCOPED_TRACE(WaterText(kit.number, i, hw) + ", between the waters of " + InstantText(port->m_HiLow[i - 1].time) +
+                   " and " + InstantText(port->m_HiLow[i + 1].time));
       int day = 0, year = 0;
       double seconds = 0;
       SecondsToDate(hw.time + 3600, &day, &year, &seconds);
-      EXPECT_NEAR(port->GetHoursFromHighWater(day, year, seconds), 1.0, 1e-9) << i;
+      EXPECT_NEAR(port->GetHoursFromHighWater(day, year, seconds), 1.0, 1e-9)
+          << "an hour after, " << InstantText(hw.time + 3600);
       SecondsToDate(hw.time - 5400, &day, &year, &seconds);
-      EXPECT_NEAR(port->GetHoursFromHighWater(day, year, seconds), -1.5, 1e-9) << i;
+      EXPECT_NEAR(port->GetHoursFromHighWater(day, year, seconds), -1.5, 1e-9)
+          << "an hour and a half before, " << InstantText(hw.time - 5400);
     }
   }
 }
@@ -128,19 +177,22 @@
   CNP159 engine;
   ASSERT_GE(engine.m_MoonPhases.size(), 13u);
   for (const MoonPhaseDef& m : engine.m_MoonPhases) {
+    SCOPED_TRACE("lunation from the new moon of " + DateText(m.phases[0]));
     // About 29.5 days a lunation, the quarters between.
     const long newMoon = DayNumberOfDate(m.phases[0].day, m.phases[0].month, m.phases[0].year);
     const long full = DayNumberOfDate(m.phases[2].day, m.phases[2].month, m.phases[2].year);
-    EXPECT_NEAR(full - newMoon, 15, 1.5);
+    EXPECT_NEAR(full - newMoon, 15, 1.5) << "full moon of " << DateText(m.phases[2]);
     for (int q : {0, 2}) {
       const auto& p = m.phases[q];
       if (p.year != kYear) continue;
-      EXPECT_EQ(engine.GetDaysFromSprings(DayOfYear(p.day, p.month, p.year), kYear), 0);
-      EXPECT_EQ(engine.GetMoonPhase(p.day, p.month, p.year), q + 1);
+      const std::string moon = (q == 0 ? "new moon of " : "full moon of ") + DateText(p);
+      EXPECT_EQ(engine.GetDaysFromSprings(DayOfYear(p.day, p.month, p.year), kYear), 0) << moon;
+      EXPECT_EQ(engine.GetMoonPhase(p.day, p.month, p.year), q + 1) << moon;
     }
     const auto& quarter = m.phases[1];
     if (quarter.year == kYear) {
-      EXPECT_EQ(std::abs(engine.GetDaysFromSprings(DayOfYear(quarter.day, quarter.month, kYear), kYear)), 7);
+      EXPECT_EQ(std::abs(engine.GetDaysFromSprings(DayOfYear(quarter.day, quarter.month, kYear), kYear)), 7)
+          << "first quarter of " << DateText(quarter);
     }
   }
 }
@@ -156,7 +208,8 @@
       TestSupport::SharedData() / "tides/xtide_congen_speeds_equilibrium_nodefactors_1700-2100.txt");
   CNP159 engine;
   ASSERT_EQ(engine.m_TidalFactors.size(), 366u);
-  double worstAngle = 0, worstFactor = 0;
+  // By constituent: O1, the loosest, would hide the others in one figure.
+  std::map<std::string, WorstYear> worstAngle, worstFactor;
   for (int year = 1901; year <= 2099; ++year) {
     SCOPED_TRACE(year);
     const std::vector<TidalFactorDef> days = Np159Records::ReadTaf(TideKit::MakeYear(year).at("TAF"));
@@ -174,8 +227,8 @@
       const double expected = std::fmod(720 - std::fmod(x.equilibrium[i] + x.speed * hours, 360), 360);
       double diff = std::fabs(angleAndFactor.first - expected);
       diff = std::min(diff, 360 - diff);
-      worstAngle = std::max(worstAngle, diff);
-      worstFactor = std::max(worstFactor, std::fabs(angleAndFactor.second - x.nodeFactor[i]));
+      worstAngle[name].Take(diff, year);
+      worstFactor[name].Take(std::fabs(angleAndFactor.second - x.nodeFactor[i]), year);
       // M2, S2 and K1 keep within 0.045 degrees. O1 reaches 0.071 (2098):
       // the harmonic core takes O1's nodal angle u from a three-term series
       // in N (10.80 sin N - 1.34 sin 2N + 0.19 sin 3N degrees), which departs
@@ -184,11 +237,19 @@
       ASSERT_LE(diff, name == "O1" ? 0.08 : 0.05) << angleAndFactor.first << " against " << expected;
       ASSERT_NEAR(angleAndFactor.second, x.nodeFactor[i], 0.001);
     }
-    for (const TidalFactorDef& day : days)
-      for (const double angle : {day.m2Angle, day.s2Angle, day.k1Angle, day.o1Angle}) ASSERT_FALSE(std::signbit(angle));
-  }
-  std::printf("tide kit against XTide, 1 July 1901-2099: angles within %.4f deg, factors within %.5f\n", worstAngle,
-              worstFactor);
+    for (size_t r = 0; r < days.size(); ++r) {
+      const TidalFactorDef& day = days[r];
+      const std::pair<const char*, double> angles[] = {
+          {"M2", day.m2Angle}, {"S2", day.s2Angle}, {"K1", day.k1Angle}, {"O1", day.o1Angle}};
+      for (const auto& [name, angle] : angles)
+        ASSERT_FALSE(std::signbit(angle)) << name << " angle " << angle << " in record " << r + 1;
+    }
+  }
+  for (const auto& [name, angle] : worstAngle) {
+    const WorstYear& factor = worstFactor.at(name);
+    std::printf("tide kit against XTide, 1 July 1901-2099: %s angle within %.4f deg (%d), factor within %.5f (%d)\n",
+                name.c_str(), angle.value, angle.year, factor.value, factor.year);
+  }
 }
 
 // TAF rows hold no year, so their angles are judged against the year's
